The export test says it merges an application's components, yet in each of its cases only the scanner ever gets a configuration. An export that kept just one component would pass. The tests also never look at what the message queue receives when a configuration is saved, although that is the copy meant for the server. Please cover exports where two components have files, including one or both of them empty, and an application without any files. Check the queued save for exports and for a daemon's store, and that merely reading files queues nothing.

The name of the export test promises more than its cases deliver. The metaconfiguration declares application 3 in two records, and only the scanner's record carries a `conffile`. The updater therefore never gets a configuration in the export run, and the comment in the test says so itself. Each case deals with one component that has something to give, or with none.

This leaves the merge untested. Suppose `export_config` took the first component with a configuration and stopped there. The present successful case would still find `Scan/Depth` equal to 5 in the cache item and would pass. A merge that overwrote one component's parameters with the next one's would pass as well, because there is no second set to lose.

The second gap is the destination. The export test counts stores of `3.conf` and decodes that item, but the cache is the local copy. In enterprise mode the backend also hands the configuration to the message queue, and that record is what is meant for the server. The fixture already attaches a recording queue, which writes a save as the word `save`, the application id and the `name=value` pairs in map order. Neither the export test nor the `set_config` test compares that line with anything.

I want the updater to have a real file, because that is how a component gets its configuration in the export run. I could push a configuration in through the connector instead, but the export run is supposed to ignore the server, so that would prove nothing. Calling `set_config` to fill the updater would mix the path under test with another one that saves too. A file goes through the same reader as the scanner's file and needs no special treatment in the holder.

The file has to be optional. Other tests probably depend on the updater having none, for example where it is expected to stay missing. So `metaconfig` takes the path of the updater's file, and an empty path produces the same record as today. `start` gets one more defaulted parameter after `every_self_configured_app`, so existing calls keep their meaning and their metaconfiguration text.

With a path, the second record for id 3 reads `conffile`, the path and then `components Updater Update`, which is the same form the scanner's record already uses. I keep it as a separate record rather than putting both components under one file. Two files mean that the reader delivers two groups, and that is the situation in which a merge has work to do. `start` writes `Url = u` into the file, matching the `Depth = 5` in the scanner's file.

The queue's record also has to start empty in each case. `start` clears the other records before it builds a new agent, but not `queue_.calls`, so the save from one export would still be there in the next case. I clear it together with the other records. Because this happens before the reader runs, anything queued while the files are read stays visible to the test.

The main new case has `Depth = 5` in the scanner's file and `Url = u` in the updater's. Under the present lines this input cannot be expressed, since the updater's record has no `conffile`, and the best a case can expect is `Scan/Depth` alone. Under the new lines the expected queue content is exactly `save 3 Scan/Depth=5 Update/Url=u`, and the cache item must decode to the same two parameters. An export that keeps only one component fails both checks.

Empty files need care, because an empty configuration is not the same as a missing one. The present cases already separate them: an empty scanner file gives the text about being completely empty, while a scanner whose file is not read again gives `app 3/scanner has no config, export is impossible`. From that it follows that an empty scanner file beside a filled updater file must not stop the export. The expected line is then `save 3 Update/Url=u`. When both files are empty, nothing remains and the error is the same one that a single empty file gives.

The last new case exports application 7, whose daemon has no file. A component without files and without a configuration is passed over, as the updater is in the present successful case. Here nothing is left afterwards, so the message has to name app 7 and nothing may be queued. This is why a case now carries its application id, and why the name of the cache item is built from that id.

For the failing cases I compare the queue with an empty list instead of skipping the check. The holder's interface says that nothing is handed on when an export is refused, and the store count covers only the cache half of that. The comment on `scan_file` also needs correcting: it says that an empty text removes the file, whereas the code writes an empty file, and it is a null pointer that means no file is read again.

The `set_config` test already decodes the saved item and finds the merge of the scanner's new parameters with the updater's held ones. The same merge should reach the queue, once. With `Depth` 6 and `New` n stored for the scanner and `Url` u held for the updater, the line is `save 3 Scan/Depth=6 Scan/New=n Update/Url=u`. I clear the queue right before the call, so the check speaks only about that store.

The test about files read in the export run gains from the second file too. Its comment says that the files give one group of components at a time, and with two files there really are two groups. I give the cached updater the value `old`, so that it differs from the `u` in the file. If either group were written over the item, the decoded configuration would show it, and an empty queue shows that reading alone sends nothing.

I leave out a case where both components have files and neither is read again. The error would name one of the two, and which one depends on the order in which the holder visits them, a detail that the interface does not promise. I also compare whole queue lines rather than searching for single parameters, because a surplus parameter or a second save is as wrong as a missing one. These are changes to tests alone, and the expectations rest on the documented behaviour of the holder and the backend.

@@ -81,15 +81,17 @@
 }
 
 // Application 3 has two components, "scanner" (section Scan, with a configuration file) and "Updater" (section
-// Update, without one); applications 7 and 46 have one each. The standalone variant adds the other applications that
-// keep their own configuration there.
-std::string metaconfig(const std::string& scan_file, bool every_self_configured_app) {
-  // Two records share id 3, and only the first names a file. "Updater" and "quelt-Monitor" are in
-  // mixed case on purpose of the checks: report_missing() prints the declared spelling, while
-  // lookups and delivered pairs match in another letter case.
+// Update, without one when update_file is empty); applications 7 and 46 have one each. The standalone variant adds
+// the other applications that keep their own configuration there.
+std::string metaconfig(const std::string& scan_file, const std::string& update_file, bool every_self_configured_app) {
+  // Two records share id 3, so that each component has a file of its own or none. "Updater" and
+  // "quelt-Monitor" are in mixed case on purpose of the checks: report_missing() prints the
+  // declared spelling, while lookups and delivered pairs match in another letter case.
+  const std::string updater_conffile = update_file.empty() ? "" : "conffile " + update_file + " ";
   std::string text = "application scanner id 3 conffile " + scan_file +
                      " components scanner Scan endcomponents endapplication\n"
-                     "application scanner id 3 components Updater Update endcomponents endapplication\n"
+                     "application scanner id 3 " + updater_conffile +
+                     "components Updater Update endcomponents endapplication\n"
                      "application daemon id 7 components daemon Daemon endcomponents endapplication\n"
                      "application monitor id 46 components quelt-Monitor Monitor endcomponents endapplication\n";
   if (every_self_configured_app) {
@@ -120,8 +122,10 @@
   // Puts the records back to zero and builds a new agent with the parts that the mode needs. The
   // contents of cache_.items are left alone, so a test can fill the cache before calling this; one
   // that wants an empty cache in a later case has to assign the items itself.
-  void start(run_mode_t mode, bool enterprise, bool every_self_configured_app = false) {
+  // With updater_file the updater has a configuration file too, as the scanner always has.
+  void start(run_mode_t mode, bool enterprise, bool every_self_configured_app = false, bool updater_file = false) {
     holder_.reset();
+    queue_.calls.clear();
     completions_ = 0;
     complete_seen_by_slot_ = false;
     rights_changes_ = 0;
@@ -136,7 +140,8 @@
     // Depth = 5 is the value that the standalone and export tests expect when they have not
     // rewritten the file.
     scan_conf_ = etc_.write("scan.conf", "[Scan]\nDepth = 5\n");
-    amc_dir_.write("suite.amc", metaconfig(scan_conf_, every_self_configured_app));
+    const std::string update_conf = updater_file ? etc_.write("update.conf", "[Update]\nUrl = u\n") : "";
+    amc_dir_.write("suite.amc", metaconfig(scan_conf_, update_conf, every_self_configured_app));
     amc_.reset(create_amc_data(agent_.get()));
     backend_.reset(create_backend(agent_.get()));
     reader_.reset(create_file_reader(agent_.get()));
@@ -652,7 +657,10 @@
   connector_.on_config(app3, params({{"Scan/Depth", "5"}, {"Update/Url", "u"}}));
   drain();
   changes_.clear();
+  queue_.calls.clear();
   holder_->set_config(3, "scanner", params({{"Scan/Depth", "6"}, {"Scan/New", "n"}}));
+  // The server is sent the whole application as well, in one record, and not the scanner's part.
+  EXPECT_EQ((std::vector<std::string>{"save 3 Scan/Depth=6 Scan/New=n Update/Url=u"}), queue_.calls);
   drain();
   // Both pairs are announced although the updater's parameters are the same as before, unlike a
   // delivery from the connector, where only a real difference counts.
@@ -766,34 +774,52 @@
 TEST_F(data_holder_test, export_merges_the_components_or_names_what_stops_it) {
   struct case_t {
     const char* name;
-    const char* scan_file;  // empty: the file is removed before the reader runs
+    uint32_t app_id;
+    const char* scan_file;    // null: no file is read again after the holder forgot what it had
+    const char* update_file;  // null: the updater is declared without a file
     std::string error;
+    app_config_t exported;           // the cache item after a successful export
+    std::vector<std::string> saves;  // what the message queue is handed for the server
   };
   const case_t cases[] = {
-      {"the scanner's file gives the application's parameters", "[Scan]\nDepth = 5\n", "no error"},
-      {"an empty file leaves nothing to export", "",
-       "app 3 has no components with standalone config or it is completely empty"},
-      {"a component with files but no configuration", nullptr, "app 3/scanner has no config, export is impossible"},
+      {"the scanner's file gives the application's parameters", 3, "[Scan]\nDepth = 5\n", nullptr, "no error",
+       params({{"Scan/Depth", "5"}}), {"save 3 Scan/Depth=5"}},
+      {"the files of two components are merged", 3, "[Scan]\nDepth = 5\n", "[Update]\nUrl = u\n", "no error",
+       params({{"Scan/Depth", "5"}, {"Update/Url", "u"}}), {"save 3 Scan/Depth=5 Update/Url=u"}},
+      // An empty configuration is a held one, so the scanner does not stop the updater's export.
+      {"an empty file beside a filled one", 3, "", "[Update]\nUrl = u\n", "no error",
+       params({{"Update/Url", "u"}}), {"save 3 Update/Url=u"}},
+      {"an empty file leaves nothing to export", 3, "", nullptr,
+       "app 3 has no components with standalone config or it is completely empty", params({}), {}},
+      {"two empty files leave nothing to export", 3, "", "",
+       "app 3 has no components with standalone config or it is completely empty", params({}), {}},
+      {"a component with files but no configuration", 3, nullptr, nullptr,
+       "app 3/scanner has no config, export is impossible", params({}), {}},
+      {"an application without files", 7, "[Scan]\nDepth = 5\n", nullptr,
+       "app 7 has no components with standalone config or it is completely empty", params({}), {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    start(run_mode_t::export_config, true);
-    // Forgets what start() read from the file. With a null scan_file nothing is read again, so the
+    start(run_mode_t::export_config, true, false, c.update_file != nullptr);
+    // Forgets what start() read from the files. With a null scan_file nothing is read again, so the
     // scanner is left without a configuration; with an empty one the file is read and gives no
     // parameters, which is a different error.
     holder_->clear();
     if (c.scan_file != nullptr) {
       etc_.write("scan.conf", c.scan_file);
+      if (c.update_file != nullptr) etc_.write("update.conf", c.update_file);
       reader_->configure(config_t());
     }
     // Taken after the reader has run, so the difference counts only what export_config() stores.
-    // The updater has no configuration in any of the cases, which does not stop the export.
-    const int stores = cache_.stores["3.conf"];
-    EXPECT_EQ(c.error, error_of([this] { holder_->export_config(3); }));
+    // An updater declared without a file has no configuration, which does not stop the export.
+    const std::string item = std::to_string(c.app_id) + ".conf";
+    const int stores = cache_.stores[item];
+    EXPECT_EQ(c.error, error_of([&] { holder_->export_config(c.app_id); }));
     const bool exported = c.error == "no error";
-    EXPECT_EQ(stores + (exported ? 1 : 0), cache_.stores["3.conf"]) << "the backend's save";
+    EXPECT_EQ(stores + (exported ? 1 : 0), cache_.stores[item]) << "the backend's save";
+    EXPECT_EQ(c.saves, queue_.calls) << "one record with every component, or none for a refused export";
     if (exported) {
-      EXPECT_EQ(params({{"Scan/Depth", "5"}}), decoded_config(cache_.items["3.conf"]));
+      EXPECT_EQ(c.exported, decoded_config(cache_.items[item]));
     }
   }
 }
@@ -802,11 +828,14 @@
 TEST_F(data_holder_test, files_read_in_the_export_run_do_not_replace_the_cached_server_configuration) {
   // Set before start(), which keeps the items but clears the store counts before the reader runs;
   // a store made while reading the files would therefore be counted below.
-  cache_.items = {{"3.conf", archive_of(params({{"Scan/Depth", "1"}, {"Update/Url", "u"}}))}};
-  start(run_mode_t::export_config, true);
+  // Both values differ from those in the files, so a store of either group would show.
+  cache_.items = {{"3.conf", archive_of(params({{"Scan/Depth", "1"}, {"Update/Url", "old"}}))}};
+  start(run_mode_t::export_config, true, false, true);
   ASSERT_EQ("Scan/Depth = 5\n", config_text(3, "scanner"));
+  ASSERT_EQ("Update/Url = u\n", config_text(3, "updater"));
   EXPECT_TRUE(cache_.stores.empty());
-  EXPECT_EQ(params({{"Scan/Depth", "1"}, {"Update/Url", "u"}}), decoded_config(cache_.items["3.conf"]));
+  EXPECT_TRUE(queue_.calls.empty()) << "only the export itself sends something to the server";
+  EXPECT_EQ(params({{"Scan/Depth", "1"}, {"Update/Url", "old"}}), decoded_config(cache_.items["3.conf"]));
 }
 
 TEST_F(data_holder_test, export_run_takes_no_data_from_the_server) {
